After one large batch, the helper thread of ParallelLineParser stays alive until the parser is destroyed, and the lists it fills keep the room that batch needed. A monitor that reads a big backlog once and then only sees a few lines at a time holds a thread and memory it has no use for. When no batch has been offered to the helper for a while, the thread should end and its lists should give their memory back. A later large batch should be shared again as now, with the same events in the same order.

The helper thread is started by the first parse() that is large enough to share, and from then on helperLoop() sits in wake_.wait() with no time limit. It leaves that wait only for a stop or for an offered job. The lists helperEvents_ and helperBlockStarts_ are emptied with clear() at the start of the next shared parse, and clear() keeps the capacity of a vector. So one large batch decides how much memory the parser holds from then on, however small the later calls are.

Keeping the lists between jobs is right while a backlog is being read, because consecutive batches then reuse the same allocation. The cost appears afterwards. EventLogWatcher calls parse() with the lines it has just read, and in normal operation that is probably a handful at a time. Such calls take the inline path and touch neither the thread nor the lists, so nothing ever prompts a release.

One option is to release everything as soon as a small call arrives. I decide against it, because a backlog may well be cut so that a short remainder falls between two large batches, and the thread would then be started again and again. It would also do nothing on a quiet machine where no further line arrives. Time without work is the better signal, and the helper can measure it itself: wait_for() with the same predicate replaces wait(). I set the limit to ten seconds, which should be far longer than the gap between two batches of one backlog.

When the wait times out, the helper swaps both lists with empty vectors, because clear() would keep the memory, and then ends. The next shared parse() has to know about this, since helper_ stays joinable until somebody joins it. The existing stopping_ flag can carry that information. The helper sets it under mutex_ before returning, and parse() reads it under the same mutex, joins the old thread, resets the flag and starts a new one. No new member is needed. The destructor must also cope with a thread that has already finished; it probably does, since joining a finished thread simply returns, but I still check that.

Joining while holding mutex_ looks risky, but it is safe here. If parse() holds the mutex and sees stopping_ set, the helper has already released its lock on the way out, and it does not take the mutex again. Creating the new thread under the lock is fine too: its loop blocks on mutex_ until parse() has stored the job in offered_. If thread creation throws, no job has been offered yet, so the exception reaches the caller as it does today.

The dangerous case is a helper that finishes its blocks while the caller is still busy with a very slow one, or while the whole process is suspended. helperWorking_ is already false then, yet the helper's events have not been moved to out. A plain timeout would throw those events away. So on a timeout the helper first looks at helperBlockStarts_: if it is not empty, there are events still to be collected, and the helper waits for another period. For this check to mean anything, parse() must clear both lists once the events have been moved.

Locking has to widen as well. Today the lists are cleared before mutex_ is taken, and the events are moved to out after it has been released. That is safe only because an idle helper never touches the lists. Once an idle helper may swap them, both steps must happen under the mutex. I therefore put the clearing into the block that offers the job, and keep the final lock until parse() returns. The helper has no work at that point, so it loses nothing by this. I keep the clearing at the start in addition to the one at the end, so that events left behind by a move that threw cannot leak into the next batch.

Take a batch of 1000 lines. With 32 lines to a block that makes 32 blocks, and suppose the helper takes the last 12 of them, which hold 360 lines. If every line is an event, helperEvents_ ends up with 360 moved-from elements. Under the present lines those elements and their capacity remain until the next shared parse, and the thread waits indefinitely. Under the new lines the list is empty when parse() returns, and about ten seconds later its capacity is zero and the thread has ended.

If a second batch of 1000 lines comes after two seconds, the predicate is true before the limit, and the same thread takes the job with the capacity it already has. If it comes after a minute, parse() finds stopping_ set and starts a fresh thread. In both cases out receives the caller's blocks first and then the helper's in reverse order of taking, because the loop that moves them stays as it is.

A test should pin down that a large batch parsed after the idle period gives the same events in the same order as one parsed before it, and that a parser destroyed after its helper has ended shuts down cleanly. Such a test has to wait longer than ten seconds, so it probably belongs among the slow ones. The case of uncollected events is hard to trigger from outside, which is why the comment at that check states the reason for it.

@@ -4,6 +4,7 @@
 #include "HookEnvelope.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <pthread.h>
 #include <signal.h>
@@ -11,8 +12,16 @@
 
 namespace quillo {
 
+namespace {
+
+// How long the helper waits for another job before it ends and gives its memory back. Far longer
+// than the gap between two batches of one backlog, so that a backlog is read by a single helper.
+constexpr std::chrono::seconds helperIdle{10};
+
+} // namespace
+
 // The flag only permits a helper thread; the thread itself starts on the first parse large enough
-// to share.
+// to share, and again on the next such parse after it has ended for want of work.
 ParallelLineParser::ParallelLineParser(bool helper) : helperAllowed_(helper) {}
 
 ParallelLineParser::~ParallelLineParser() {
@@ -73,8 +82,21 @@
     ::pthread_setname_np(::pthread_self(), "quillo-parse");
     std::unique_lock lock(mutex_);
     while (true) {
-        // Wakes only for a stop or an offered job; a stop wins over a job that is waiting.
-        wake_.wait(lock, [this] { return stopping_ || offered_ != nullptr; });
+        // Wakes for a stop or an offered job, or when neither came for helperIdle; a stop wins
+        // over a job that is waiting.
+        const bool called = wake_.wait_for(
+            lock, helperIdle, [this] { return stopping_ || offered_ != nullptr; });
+        if (!called && !helperBlockStarts_.empty()) {
+            // parse() is still busy with a block of its own and has yet to collect these events.
+            continue;
+        }
+        if (!called) {
+            // Swapped with empty lists, since clear() would keep the memory. The flag tells the
+            // next shared parse() that this thread has ended.
+            std::vector<ParsedHookEvent>().swap(helperEvents_);
+            std::vector<std::size_t>().swap(helperBlockStarts_);
+            stopping_ = true;
+        }
         if (stopping_) {
             return;
         }
@@ -104,32 +126,38 @@
         }
         return;
     }
-    if (!helper_.joinable()) {
-        helper_ = std::thread([this] { helperLoop(); });
-    }
     // Rounded up, so a partial last block is still a block.
     const std::uint64_t blocks = (lines.size() + blockLines - 1) / blockLines;
-    helperEvents_.clear();
-    helperBlockStarts_.clear();
     // The job lives on this stack frame; parse() must not return while the helper may still read
     // it, hence the wait below.
     Job job{lines, parsedAt, {blocks}};
     {
         std::lock_guard lock(mutex_);
+        if (stopping_) {
+            // The last helper ended for want of work. It set the flag under the mutex and does not
+            // take the mutex again, so it can be joined while this thread holds it.
+            helper_.join();
+            stopping_ = false;
+        }
+        if (!helper_.joinable()) {
+            helper_ = std::thread([this] { helperLoop(); });
+        }
+        // Under the mutex, as an idle helper may be about to release the lists.
+        helperEvents_.clear();
+        helperBlockStarts_.clear();
         offered_ = &job;
     }
     wake_.notify_one();
     while (auto block = take(job, true)) {
         parseBlock(job, *block, out);
     }
-    {
-        // A helper that has not woken up yet is not waited for; one that took
-        // the job may still be inside its last block.
-        std::unique_lock lock(mutex_);
-        // Withdraws an offer the helper never picked up, then waits out one it did pick up.
-        offered_ = nullptr;
-        finished_.wait(lock, [this] { return !helperWorking_; });
-    }
+    // A helper that has not woken up yet is not waited for; one that took
+    // the job may still be inside its last block. The lock is held to the end,
+    // so that an idle helper leaves the lists alone while they are read.
+    std::unique_lock lock(mutex_);
+    // Withdraws an offer the helper never picked up, then waits out one it did pick up.
+    offered_ = nullptr;
+    finished_.wait(lock, [this] { return !helperWorking_; });
     // The helper's blocks follow the caller's, its last taken first.
     std::size_t end = helperEvents_.size();
     // The helper took blocks from the back, e.g. 4 then 3 when the caller took 0 to 2; walking the
@@ -140,6 +168,9 @@
                   std::back_inserter(out));
         end = *start;
     }
+    // Empty lists tell the helper that its events are collected and it may end when idle.
+    helperEvents_.clear();
+    helperBlockStarts_.clear();
 }
 
 } // namespace quillo
